The round-trip test lets some keys through unchecked. In the employee browser it presses PgDn with the bar already at the end of the list, so the page key is measured where it cannot move. PgDn and Up in the browser without its panel are counted but held to no figure, and nothing points that out. Every key that a path counts should have a figure, and should fail if none of its presses changes the screen. PgDn should be measured where there is a page to move to. A screen that returns early should not spoil the next one's counts.

The test exists to catch a key that starts to cost more round trips than it should. It runs each path in `kPaths`, collects a count per key name, and compares those counts with `kFigures`. A count therefore protects something only if the key did its work when it was pressed, and if some entry of `kFigures` is compared with it. I find keys that fail one condition or the other.

The first case is in `browse`. It presses Down 40 times, then PgDn, then Up four times. The company has forty employees, so 39 presses take the bar from the first row to the last, and the fortieth is the press that goes past it, as the comment says. PgDn is then pressed at the bottom of the list, where no further page exists. The set-up comment says there are forty employees so that a page of the browser moves to others, and the present order of keys defeats that.

With the panel shown, the figure for PgDn is 1. Suppose a real page move cost five round trips because the panel was loaded for each row passed. Today the press at row 40 moves to no other employee, so it very likely sends nothing, or at most what a redraw costs, and the figure holds. Pressed from row 1, the same fault would show as 5 against 1 and fail.

The second case is in the table. For the browser without its panel there are entries for "open" and "Down" only, yet `browse` counts "PgDn" and "Up" on that path too. The final loop walks `kFigures`, so a name that has no entry is never looked up. If Up without the panel sent 3 round trips, the present test would pass. With a figure of 0 for that name, 3 is greater than 0 and the test fails.

I set both missing figures to 0. Down without the panel is already held to 0 across the whole list, which means that moving the bar reads rows the screen already has. With the panel, PgDn and Up are each allowed 1, and that one is most probably the panel's own query. Without a panel there is no reason for either key to ask the server anything.

Two more entries would mend today's gap but not its cause, because the next key added to a path could be forgotten in the same silent way. The check has to run from the counted names to the figures as well as the other way round. The harness's `KeyRoundTrips` answers for a name it is given but offers no list of its names, and I want to keep this change within the test. So I derive a local class that notes each name as it is scripted and passes the call on to the harness.

I give the local class the same name, `KeyRoundTrips`, in place of the using-declaration. The paths, `moves` and `browse` all take a `KeyRoundTrips&`, so they pick up the recording version without being rewritten. The harness's functions are not virtual, so hiding them works only because the paths take the derived type, and they do. Inside the class, the harness is always written with its `shelltest::` qualification, which keeps the two apart for a reader.

The same class can also tell whether a key had any effect. Before each scripted key it adds a checkpoint that compares the screen with the one seen before the previous key, and marks the previous name when they differ. A name fails only if none of its presses changed anything. I do not ask this of every single press, because `browse` goes one row past the end on purpose, and a third Down in a list of three rows has nowhere to go either.

What counts as a change needs some care. Comparing cells, colours included, is enough for a bar moving in a list. In a form, Enter may only move the cursor to the next field, so the cursor has to count as well. A hidden cursor can be left anywhere by a redraw, though, and counting that would let a page key that goes nowhere pass. `same_view` therefore ignores the cursor when it is hidden on both screens. The name given to `opening` is marked as changed at once, since a screen that opens draws itself.

For `browse`, I considered pressing PgDn first and going down afterwards. That would skip the panels of the first page on the way down, and the present path visits every one of them. I prefer to keep the 40 presses of Down, add 40 of Up to return to the first row, and only then press PgDn. The four presses of Up that follow still have rows above them. As a bonus, Up is now measured over every employee's panel but the last one's instead of a few at the bottom.

There is a related weakness in how the paths follow each other. All of them share one console, and a script that is not used up is reported by a check that lets the test carry on. The leftover keys would then be read by the next screen, whose counts would belong to keys meant for another. I make that check fatal with `ASSERT_EQ` on `unused()`, so the test stops at the screen that returned early.

Stopping there must not hide what was measured before. Today the figures are compared only after all the paths have run, so a stop in the middle would skip every comparison. I move the comparison into the loop, through `check_figures`, right after each path. The map of measured objects then has no purpose: each `KeyRoundTrips` lives for its own turn, and the script no longer holds any checkpoint that refers to it once the assertion has passed.

The existing checks stay. A figure whose path does not exist still fails, now through `kPaths.contains` at the start of the test. A figure for a key that was never pressed still fails against `kNeverPressed`, and since that is an expectation now, the remaining figures of the path are still reported. I keep one test and the same order of paths rather than splitting it, because a screen might find something already read by an earlier one, and the present figures were set with this order.

The change is itself test code, so what matters is what it pins down: each counted name has a figure, each figure has a counted key, and no name is made up only of presses that change nothing. What I rely on without proof is that PgDn from the first row stays within 1 with the panel and 0 without it. The bar lands on one employee, and Down already holds every employee's panel after the first to 1, so I expect both to hold. If either fails, that is exactly the cost this test is meant to reveal.

@@ -1,12 +1,14 @@
 // The round trips of each key on the screens used most: every statement waits for one, so a
 // workstation far from its server lags that many times its distance on every key. The figures
-// are the most each key may send; one that grows past its figure fails here.
+// are the most each key may send; one that grows past its figure fails here, and so does a key
+// that is counted without a figure or that changes nothing on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 #include "leaves/assignments/leave_assignments.h"
 #include "leaves/overtime/overtime_entries.h"
 #include "leaves/types/leave_types.h"
+#include "platform/console/headless_console.h"
 #include "platform/console/keys.h"
+#include "platform/console/screen.h"
 #include "shell/key_round_trips.h"
 #include "shell/session.h"
 #include "shell/shell_database.h"
@@ -27,7 +31,6 @@
 namespace {
 
 namespace key = platform::key;
-using shelltest::KeyRoundTrips;
 
 // Forty employees in section 1, so that a page of the browser moves to others. Every one has
 // punches, a leave and an overtime entry; ROJAS PINTO ANA (11222333, code 44, the last in the
@@ -92,6 +95,8 @@
 const std::vector<KeyFigure> kFigures = {
     {"employee browser", "open", 1},
     {"employee browser", "Down", 0},
+    {"employee browser", "PgDn", 0},
+    {"employee browser", "Up", 0},
     {"employee browser with panel", "open", 2},
     {"employee browser with panel", "Down", 1},
     {"employee browser with panel", "Up", 1},
@@ -130,6 +135,59 @@
     {"overtime", "form Enter", 1},
 };
 
+// Whether both screens show the same: every cell, and the cursor unless it is hidden on both.
+bool same_view(const platform::Screen& one, const platform::Screen& other) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      if (one.cell(row, col) != other.cell(row, col)) return false;
+    }
+  }
+  constexpr auto kHidden = platform::CursorShape::kHidden;
+  if (one.cursor().shape == kHidden && other.cursor().shape == kHidden) return true;
+  return one.cursor() == other.cursor();
+}
+
+// The harness's counts for the keys of one path, which also remembers every name the path counts
+// under and whether a key of that name changed the screen: a low count says nothing of a key that
+// had nowhere to go.
+class KeyRoundTrips : public shelltest::KeyRoundTrips {
+ public:
+  KeyRoundTrips(platform::HeadlessConsole& console, const db::Server& server)
+      : shelltest::KeyRoundTrips(console, server), console_(console) {}
+
+  void opening(const std::string& name) {
+    changed_[name] = true;  // a screen that opens draws itself
+    shelltest::KeyRoundTrips::opening(name);
+  }
+  void press(const std::string& name, int code) {
+    changed_.try_emplace(name, false);
+    console_.checkpoint([this, name] { look(name); });
+    shelltest::KeyRoundTrips::press(name, code);
+  }
+  void press_uncounted(int code) {
+    console_.checkpoint([this] { look(""); });
+    shelltest::KeyRoundTrips::press_uncounted(code);
+  }
+
+  // Each name counted under, and whether any key of that name changed the screen.
+  const std::map<std::string, bool>& changed() const { return changed_; }
+
+ private:
+  // Judges the key before this wait by what it left on the screen; `next` is the name of the key
+  // about to be read, empty for one that is not counted.
+  void look(const std::string& next) {
+    const platform::Screen& now = console_.console().screen();
+    if (!pressed_.empty() && !same_view(before_, now)) changed_[pressed_] = true;
+    before_ = now;
+    pressed_ = next;
+  }
+
+  platform::HeadlessConsole& console_;
+  platform::Screen before_;
+  std::string pressed_;
+  std::map<std::string, bool> changed_;
+};
+
 // Opens a screen, presses its keys and closes it.
 using Path = std::function<void(KeyRoundTrips&)>;
 
@@ -145,8 +203,10 @@
 
 void browse(KeyRoundTrips& keys, bool panel) {
   keys.opening("open");
-  // Down to the costliest employee's panel and past it, a page on and back.
+  // Down to the costliest employee's panel and past it, then up again to the first: only from
+  // there has the page key a page to move to. Then some rows back from where it lands.
   for (int n = 0; n < 40; ++n) keys.press("Down", key::kDown);
+  for (int n = 0; n < 40; ++n) keys.press("Up", key::kUp);
   keys.press("PgDn", key::kPgDn);
   for (int n = 0; n < 4; ++n) keys.press("Up", key::kUp);
   keys.press_uncounted(key::kEsc);
@@ -227,19 +287,34 @@
   std::unique_ptr<listingtest::WorkingFolder> working_;
 };
 
+// Holds the keys of a path that has run to their figures: each figure needs a key that was
+// counted, and each name counted needs a figure and a key that did something.
+void check_figures(const std::string& path, const KeyRoundTrips& keys) {
+  std::set<std::string> held;
+  for (const KeyFigure& figure : kFigures) {
+    if (figure.path != path) continue;
+    held.insert(figure.key);
+    const std::uint64_t sent = keys.round_trips_of_key(figure.key);
+    EXPECT_NE(sent, KeyRoundTrips::kNeverPressed) << path << ": " << figure.key;
+    EXPECT_LE(sent, figure.round_trips) << path << ": " << figure.key;
+  }
+  for (const auto& [name, changed] : keys.changed()) {
+    EXPECT_TRUE(held.contains(name)) << path << ": " << name << " has no figure; it sent "
+                                     << keys.round_trips_of_key(name);
+    EXPECT_TRUE(changed) << path << ": " << name << " changed nothing on the screen";
+  }
+}
+
 TEST_F(RoundTrips, NoKeyTakesMoreRoundTripsThanItsFigure) {
-  std::map<std::string, std::unique_ptr<KeyRoundTrips>> measured;
+  for (const KeyFigure& figure : kFigures) {
+    EXPECT_TRUE(kPaths.contains(figure.path)) << figure.path << " is not a path";
+  }
   for (const auto& [name, path] : kPaths) {
-    auto& keys = *measured.emplace(name, std::make_unique<KeyRoundTrips>(hc(), shell::session().OSERVER)).first->second;
+    KeyRoundTrips keys(hc(), shell::session().OSERVER);
     path(keys);
-    platformtest::expect_script_used_up(hc().script());
-  }
-  for (const KeyFigure& figure : kFigures) {
-    const auto path = measured.find(figure.path);
-    ASSERT_NE(path, measured.end()) << figure.path;
-    const std::uint64_t sent = path->second->round_trips_of_key(figure.key);
-    ASSERT_NE(sent, KeyRoundTrips::kNeverPressed) << figure.path << ": " << figure.key;
-    EXPECT_LE(sent, figure.round_trips) << figure.path << ": " << figure.key;
+    // The next screen would read the steps left over, and its counts would be of another's keys.
+    ASSERT_EQ(hc().script().unused(), "") << name << " returned before the script's end";
+    check_figures(name, keys);
   }
 }
 
